The composers accept a draft through the runtime but do not give it back. A host or hook that sends a message composer `body`, `subject`, `recipients` or `messageComposeDelegate` gets an unrecognized selector, as does one that asks the class `canSendAttachments`. The mail composer's `subject`, `messageBody`, `isHTML` and `toRecipients` have the same gap.

Please make these answer when sent, along with `userAttachmentsDisabled`. Finishing a composition should also respect a hooked or overridden delegate reader, which is bypassed today. Delegates must keep receiving the same messages and result codes.

Both composers register their setters with the runtime but leave out most of their readers. The message class registers `setBody:`, `setSubject:`, `setRecipients:` and `setMessageComposeDelegate:`, yet none of the matching readers, although the C++ class has them all. The mail class registers `mailComposeDelegate` next to its setter, but not the readers for subject, body, HTML flag or recipients. The state exists, and C++ code can read it, but a host or hook that works by selector cannot.

A small example shows the effect. Suppose a host sends `setBody:` with "Hi" to a message composer and then sends `body`. Under the present registration the second send finds no method, so the runtime throws `UnrecognizedSelector`. Once `body` is registered from the existing member function, the same send answers "Hi". On a composer whose body was never set, it answers nil, because the reader returns an empty `RefPtr`.

The second problem is in `userFinish`. Both versions call the delegate's reader as a plain C++ member function. The purpose of registering a method is that a hook or a runtime subclass can replace it, and `mailComposeDelegate` is registered. Yet the place where the delegate is used to report a result never goes through the runtime, so a replaced reader is ignored there. On the message side the reader is not even registered, so there is nothing to replace.

Take a mail composer whose stored delegate is A and whose `mailComposeDelegate` method has been replaced so that it answers B. Today `userFinish(2)` sends the finish message to A with result 2, while anyone who asks the composer by selector is told the delegate is B. With the reader sent through the runtime, B gets the message, with the same composer, the same 2 and the same nil error. Without a replacement, the send runs the registered member function and arrives at A, as it does now.

The two `userFinish` bodies follow the same sequence: hold the composer, get the delegate, check that it responds, send. They differ only in the two selectors and in the trailing nil error on the mail side. Since both need the same correction, I put the sequence into one file-local template, `tellDelegate`, which takes the arguments that follow the composer as a parameter pack. The pack also builds the send's signature, so mail still sends `void(id, long, id)` and messages still send `void(id, long)`. That matters because the runtime compares the signature of a send with that of the method and throws when they differ. For the same reason the nil error has to be passed as `static_cast<id>(nullptr)`; a bare `nullptr` would deduce the wrong type.

The strong reference to the composer moves into the helper and has to be taken before the delegate is asked for. The reader can now be foreign code, so the composer should be protected during that call as well as during the finish message. The reference is released when the helper returns, and neither `userFinish` touches the object after that, so a delegate that drops the last other reference is still safe.

For the readers, I register the existing member functions directly with `ClassBuilder`. It derives the encoding from the C++ signature, so a send that expects `RefPtr<NSString>` from `subject` or `bool` from `isHTML` should match without any hand-written types. The selectors are the C++ names, which is the convention the neighbouring registrations already follow. I considered wrapping the readers in free functions added with `class_addMethod`, but that would repeat the thunk work the builder does and gain nothing.

`canSendAttachments` is a static function of the message class that answers whatever `canSendText` answers, so it only needs a `classMethod` registration beside the other two queries. With `CanSendText` true, a send of `canSendAttachments` to the class answers yes; with the setting false or absent, it answers no. I leave the rules behind the can-send queries alone. The settings panel calls `canSendMail`, `canSendText` and `canSendSubject` directly as C++ statics, and those calls get the same answers as before.

One consequence needs care. Because `userFinish` now sends the reader, the reader must be registered on both classes, or finishing a message would throw instead of reporting. Registering `messageComposeDelegate` is therefore a requirement of the helper as well as a convenience for hosts. A replacement reader must also keep the original signature, since a mismatch throws; that is already the rule for every send through this runtime. A reader that answers nil simply means nobody is told, just like a delegate that has gone away.

Tests should set each draft field and read it back by selector on both classes, including the HTML flag and `userAttachmentsDisabled` before and after `disableUserAttachments`. They should check `canSendAttachments` against both values of the setting. For finishing, I would replace the delegate reader with `method_setImplementation` and confirm that the replacement's delegate receives the message and the stored one does not. The ordinary cases need pinning down too: the result passes through unchanged, the mail error is nil, a delegate that lacks the selector is skipped, and the composer survives a delegate that releases it.

@@ -2,9 +2,10 @@
  * Registers the mail and message composer classes with the runtime, and implements their
  * factories, their can-send queries and the step that ends a composition. The can-send answers
  * come from device settings, read afresh at each call, and default to false when a setting is
- * absent. userFinish is how a finished composition reaches the app: it looks up the weakly held
- * delegate and sends it the composer and the result code, but only when the delegate answers that
- * selector.
+ * absent. The draft's readers are registered as well as its setters, so a host or a hook can ask a
+ * composer what it holds. userFinish is how a finished composition reaches the app: it asks the
+ * composer for its delegate through the runtime and sends that delegate the composer and the
+ * result code, but only when the delegate answers that selector.
  */
 #include "platform/messageui/MFComposers.h"
 #include "platform/foundation/Device.h"
@@ -13,6 +14,25 @@
 
 OBJC_CLASS_LOAD(MFMailComposeViewController)
 OBJC_CLASS_LOAD(MFMessageComposeViewController)
+
+namespace {
+
+// Ends a composition: asks the composer for its delegate and sends the delegate finishSelector,
+// when it answers that. The delegate's reader is sent through the runtime, so a subclass or a hook
+// that replaces it decides who is told. The details are the arguments that follow the composer;
+// their types become part of the signature of the send, so they must be exactly the message's own.
+template<class... Details>
+void tellDelegate(id composer, const char* delegateSelector, const char* finishSelector, Details... details)
+{
+    // Holds a strong reference so the composer outlives both sends, even if the delegate drops
+    // its last reference to it, for instance by dismissing it.
+    Ref<Object> keep(*composer);
+    auto delegate = objc::send<RefPtr<Object>>(composer, delegateSelector);
+    if (delegate && objc::respondsTo(delegate.get(), finishSelector))
+        objc::send<void(id, Details...)>(delegate, finishSelector, composer, details...);
+}
+
+} // namespace
 
 Ref<MFMailComposeViewController> MFMailComposeViewController::create()
 {
@@ -28,14 +48,9 @@
 
 void MFMailComposeViewController::userFinish(long result)
 {
-    // Holds a strong reference so the composer outlives the delegate call, even if the delegate
-    // drops its last reference to it, for instance by dismissing it.
-    Ref<MFMailComposeViewController> keep(*this);
-    auto delegate = mailComposeDelegate();
     // The error argument is always nil, and the result is passed on as given, without checking it
     // against the MFMailComposeResult values.
-    if (delegate && objc::respondsTo(delegate.get(), "mailComposeController:didFinishWithResult:error:"))
-        objc::send<void(id, long, id)>(delegate, "mailComposeController:didFinishWithResult:error:", static_cast<id>(this), result, static_cast<id>(nullptr));
+    tellDelegate(this, "mailComposeDelegate", "mailComposeController:didFinishWithResult:error:", result, static_cast<id>(nullptr));
 }
 
 void MFMailComposeViewController::registerMethods(objc::ClassBuilder<MFMailComposeViewController>& b)
@@ -43,6 +58,11 @@
     b.classMethod<&MFMailComposeViewController::canSendMail>("canSendMail")
         .method<&MFMailComposeViewController::mailComposeDelegate>("mailComposeDelegate")
         .method<&MFMailComposeViewController::setMailComposeDelegate>("setMailComposeDelegate:")
+        // What the draft holds, for hosts and hooks that read it by selector.
+        .method<&MFMailComposeViewController::subject>("subject")
+        .method<&MFMailComposeViewController::messageBody>("messageBody")
+        .method<&MFMailComposeViewController::isHTML>("isHTML")
+        .method<&MFMailComposeViewController::toRecipients>("toRecipients")
         .method<&MFMailComposeViewController::setSubject>("setSubject:")
         .method<&MFMailComposeViewController::setMessageBody>("setMessageBody:isHTML:")
         .method<&MFMailComposeViewController::setToRecipients>("setToRecipients:");
@@ -69,17 +89,22 @@
 
 void MFMessageComposeViewController::userFinish(long result)
 {
-    Ref<MFMessageComposeViewController> keep(*this);
-    auto delegate = messageComposeDelegate();
-    if (delegate && objc::respondsTo(delegate.get(), "messageComposeViewController:didFinishWithResult:"))
-        objc::send<void(id, long)>(delegate, "messageComposeViewController:didFinishWithResult:", static_cast<id>(this), result);
+    tellDelegate(this, "messageComposeDelegate", "messageComposeViewController:didFinishWithResult:", result);
 }
 
 void MFMessageComposeViewController::registerMethods(objc::ClassBuilder<MFMessageComposeViewController>& b)
 {
     b.classMethod<&MFMessageComposeViewController::canSendText>("canSendText")
         .classMethod<&MFMessageComposeViewController::canSendSubject>("canSendSubject")
+        .classMethod<&MFMessageComposeViewController::canSendAttachments>("canSendAttachments")
+        // userFinish sends this one, so it has to stay registered.
+        .method<&MFMessageComposeViewController::messageComposeDelegate>("messageComposeDelegate")
         .method<&MFMessageComposeViewController::setMessageComposeDelegate>("setMessageComposeDelegate:")
+        // What the draft holds, for hosts and hooks that read it by selector.
+        .method<&MFMessageComposeViewController::body>("body")
+        .method<&MFMessageComposeViewController::subject>("subject")
+        .method<&MFMessageComposeViewController::recipients>("recipients")
+        .method<&MFMessageComposeViewController::userAttachmentsDisabled>("userAttachmentsDisabled")
         .method<&MFMessageComposeViewController::setBody>("setBody:")
         .method<&MFMessageComposeViewController::setSubject>("setSubject:")
         .method<&MFMessageComposeViewController::setRecipients>("setRecipients:")
